When a record written in a transaction can't be read back before the commit, it is marked as changed by another program. The mark stays even if the transaction is then rolled back, although the file again holds what the set knew. Such a rollback should take that mark back, also after a nested commit. Changes found when the transaction began, and failed reads in committed transactions, should still be marked.

KnownRecords::settle reads each written record again before the commit. If that read raises a RuntimeError, for example because the transaction itself has changed the table's columns, settle sets changedByAnother at once. At that moment nobody knows whether the transaction will be committed. If it is rolled back, drop clears pending and written but deliberately leaves changedByAnother alone. The record then stays marked as another program's change, although only this program touched it and the rollback has undone that. Recordset refuses work with platform::ChangedByAnother, and this mark is probably what leads it there, so a set could be refused an edit for no reason.

Take a known record with changedByAnother false and pending Written, whose read in settle fails. Today the flag becomes true in settle, and a rollback without any nested commit finds no before copy, so it ends as true. With a nested commit in between, accept(false) saves the copy after settle has already set the flag. Restoring the flag from that copy in drop would therefore not be enough on its own, because the copy would hold true as well.

So I want the mark to be set in accept, once the commit has happened and after the copy has been saved. settle can report a failed read simply by leaving written empty, and accept can recognise that case: the record was due to be read, yet has no written state. Both functions need the same condition, so I put it into one small helper, and they can't drift apart. The alternative is to save a before copy in settle's catch block, but then before would also exist without a nested commit, which is not what it stands for. This approach relies on settle running before accept, and Transaction calls both, settle before the commit.

With these values, a rollback straight after the failed read leaves the flag false, since nothing has set it. After a nested commit, accept(false) saves a copy with false and then sets the flag to true, and drop has to restore false from the copy. A mark that begin has set is already in the copy when accept saves it, so drop restores it as true. A record without a copy keeps whatever mark it has. If a second nested commit has the failing read, the copy from the first one is kept, and it does not hold the new mark. In the catch block I also clear written, so that a result from an earlier settle can't be taken for a successful read if a commit is tried twice.

A whole commit after a failed read still ends with changedByAnother true and the old record, as today; only the moment moves from settle to accept. Tests should pin down four cases: a failed read followed by a rollback, the same with a nested commit before the outer rollback, a failed read followed by a whole commit, and a change found by begin that survives a nested commit and a rollback. The first two must end unmarked and the last two marked.

@@ -115,17 +115,26 @@
     });
 }
 
+namespace
+{
+// Only records that were read, are still there and were written but not removed get their new
+// state read.
+bool needsReading(const KnownRecord& known)
+{
+    return known.pending == KnownRecord::Change::Written && known.record && !known.record.isGone();
+}
+}
+
 void KnownRecords::settle()
 {
     forEach([this](KnownRecord& known) {
-        // Only records that were read, are still there and were written but not removed get their
-        // new state read.
-        if (known.pending != KnownRecord::Change::Written || !known.record || known.record.isGone())
+        if (!needsReading(known))
             return;
         try {
             known.written = read(known);
         } catch (const platform::RuntimeError&) {
-            known.changedByAnother = true;
+            // Left empty for accept, which marks the record; a rollback must not leave a mark.
+            known.written = {};
         }
     });
 }
@@ -143,6 +152,8 @@
             known.before = std::make_shared<const KnownRecord>(known);
         if (known.written)
             known.record = known.written;
+        else if (needsReading(known)) // settle couldn't read it
+            known.changedByAnother = true;
         known.removed = known.removed || known.pending == KnownRecord::Change::Removed;
         known.pending = KnownRecord::Change::None;
         known.written = {};
@@ -154,10 +165,12 @@
 void KnownRecords::drop()
 {
     forEach([](KnownRecord& known) {
-        // changedByAnother is left as it is; only the record and the removal are restored.
+        // The copy holds a mark that begin has set, but none that a nested accept has set for a
+        // failed read, so only the latter is taken back.
         if (const auto before = std::exchange(known.before, {})) {
             known.record = before->record;
             known.removed = before->removed;
+            known.changedByAnother = before->changedByAnother;
         }
         known.pending = KnownRecord::Change::None;
         known.written = {};
